The ICH transaction tests check failure handling only through byte reads: one that the chip refuses and one that hangs. Please also cover reads that the controller ends with a bus error or the FAILED bit, and byte writes that are refused or hang. A write wrongly reported as successful would leave the chip misconfigured. Check too that the bus is usable after each failure.

The error-bit test makes one read of register 0x10 fail. It expects STATUS_UNSUCCESSFUL, a zeroed value and an HST_STS of 0, and then a good read of register 0x00 that returns 0x56. The failure comes from the chip not answering, which the controller probably reports as DEV_ERR. BUS_ERR and FAILED are separate status bits, and this sequence exercises neither of them. If the driver took a transaction ended by BUS_ERR as a success, these checks would still pass. The hang test has a similar limit: the call after the kill is a BusReadByte, and no write is made there.

The simulator already has what I need. FailNextTransaction ends the next transaction with chosen bits, FailWrites makes the chip refuse writes, and HangNextTransaction applies to whatever transaction comes next. I extend the two existing tests instead of writing new ones, because the new cases make the same claims about other transactions. The hang loop also already runs with and without a lost interrupt, so the hung write gets both variants for free.

For the controller errors, I set value to 0x77 and read register 0x00 once with 0x08 (BUS_ERR) and once with 0x10 (FAILED). Today neither input occurs in this test. With the new checks, each read must return STATUS_UNSUCCESSFUL and turn 0x77 into 0, and the following read must return 0x56. Register 0x00 suits this because its good value is known, so a zero can only come from the failure. I check that INUSE is clear, but I do not require the whole status register to be 0 for these two bits. Whether the driver clears them at the end of the failed transaction or before the next one still has to be checked, and the successful read that follows shows that stale bits do no harm.

For the refused write, I put 0x33 in register 0x10 and let one write of 0x5A fail. The status must be STATUS_UNSUCCESSFUL and the register must still hold 0x33. The same write then succeeds and the register holds 0x5A. Checking the register as well as the status matters, because the status alone would not reveal a value that reached the chip anyway. The fault fires once, so the second write needs no cleanup.

For the hung write, the kill count must reach killsBefore + 2, since the hung read accounts for the first kill and the good read between them should add none. I do not assert what register 0x10 holds right after the hang, because the data may or may not have reached the chip by then. Instead I set the register to 0 before the recovery write of 0xA5. Without that reset, the second pass of the loop would find 0xA5 left over from the first pass, and the final check would prove nothing. I leave the time budget to the existing read check, which already requires at least 40,000 µs.

@@ -81,6 +81,27 @@
     EXPECT_EQ(host().PeekRegister(Host::HST_STS), 0) << "error bits and INUSE cleared";
     EXPECT_EQ(BusReadByte(fdo, 0xEC, 0x00, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x56);
+
+    // The controller itself can end a read with a bus error or with FAILED; each must fail the
+    // read in the same way and leave the next one unharmed.
+    for (uint8_t errorBits : {uint8_t{Host::BUS_ERR}, uint8_t{Host::FAILED}}) {
+        host().FailNextTransaction(errorBits);
+        value = 0x77;
+        EXPECT_EQ(BusReadByte(fdo, 0xEC, 0x00, &value), STATUS_UNSUCCESSFUL) << +errorBits;
+        EXPECT_EQ(value, 0) << +errorBits;
+        EXPECT_EQ(host().PeekRegister(Host::HST_STS) & Host::INUSE, 0) << "semaphore released";
+        EXPECT_EQ(BusReadByte(fdo, 0xEC, 0x00, &value), STATUS_SUCCESS) << +errorBits;
+        EXPECT_EQ(value, 0x56) << +errorBits;
+    }
+
+    // A write the chip refuses must be reported and leave the register alone; the next one lands.
+    machine_.Chip().Poke(0, 0x10, 0x33);
+    machine_.Chip().FailWrites(1);
+    EXPECT_EQ(BusWriteByte(fdo, 0xEC, 0x10, 0x5A), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(machine_.Chip().Peek(0, 0x10), 0x33);
+    EXPECT_EQ(host().PeekRegister(Host::HST_STS) & Host::INUSE, 0) << "semaphore released";
+    EXPECT_EQ(BusWriteByte(fdo, 0xEC, 0x10, 0x5A), STATUS_SUCCESS);
+    EXPECT_EQ(machine_.Chip().Peek(0, 0x10), 0x5A);
 }
 
 TEST_F(IchTransactionTest, ATransactionThatNeverEndsIsKilledAndFails) {
@@ -98,6 +119,16 @@
         EXPECT_GE(machine_.Clock().NowMicroseconds() - start, 8000u * 5u) << "the whole budget was used";
         EXPECT_EQ(host().PeekRegister(Host::HST_STS) & (Host::HOST_BUSY | Host::INUSE), 0);
         EXPECT_EQ(BusReadByte(fdo, 0xEC, 0x00, &value), STATUS_SUCCESS) << "the controller works again";
+
+        // A write that hangs costs one more kill. The register is reset before the next write, so
+        // that the value found there can only come from that write.
+        host().HangNextTransaction(lostInterrupt);
+        EXPECT_EQ(BusWriteByte(fdo, 0xEC, 0x10, 0x5A), STATUS_UNSUCCESSFUL) << lostInterrupt;
+        EXPECT_EQ(host().KillCount(), killsBefore + 2) << lostInterrupt;
+        EXPECT_EQ(host().PeekRegister(Host::HST_STS) & (Host::HOST_BUSY | Host::INUSE), 0);
+        machine_.Chip().Poke(0, 0x10, 0x00);
+        EXPECT_EQ(BusWriteByte(fdo, 0xEC, 0x10, 0xA5), STATUS_SUCCESS) << lostInterrupt;
+        EXPECT_EQ(machine_.Chip().Peek(0, 0x10), 0xA5) << lostInterrupt;
     }
 }
 
